A preset can hold a 3D view beside its twelve settings, but these safety tests save, edit and apply presets without one. A view that is lost in a rewrite or misread after a hand edit would go unnoticed. Please cover the view as well: a file in each line-end variant, the box and top image written by hand, values that cannot be used, values at their limits, saving, applying and deleting, a file that is read-only, and two processes saving at once. The settings checks must stay as strict as they are.

The tests I am changing describe a preset by its "data" and "current" keys. The preset file holds more than that: the store accepts an optional `View3DSettings` in `SaveNewPreset`, hands one back through the last argument of `ApplyPreset`, and offers `ReadView`. The keys are `view`, `turn`, `tilt`, `distance`, `shading`, `box` and `top`, and they sit in the preset's own section.

In the present lines none of those keys is written or read. `Listed` carries the names, the current name and `currentHeight`, and `ListOf` drops `currentView` from the listing. The files built by `Variant` have `current` and `data` only. If a rewrite dropped `turn=45` from a section, the byte comparison after the save would still pass, because the input never contains such a line.

The most useful place to start is the line-end suite, since it already demands identical bytes from every variant. I give Box B the five lines `view=3d`, `turn=45`, `tilt=20`, `distance=6` and `shading=40`, and leave Box A without them. Each variant then holds one classic preset and one 3D preset. For the variants without a final line end, the unterminated line is now `shading=40` instead of the data line.

With the present lines, the section of Box B comes out of the save as its header, `current=` and the data line ending in `1,0`, followed directly by the section of C. With the new lines, the five view lines must stand between that data line and the header of C, each with one leading space and CRLF. The listing must also report a turn of 45 for Box B before the save, and `ReadView` must give the same view after it. Box A must stay classic.

The mixed variant needs its own text, because it is written out by hand rather than built by `Variant`. I spread tabs, indents, a blank line and lone CRs over the view keys there too. It has to arrive at the same bytes as the other variants.

I choose 45, 20, 6 and 40 because they all differ from the defaults of `View3DSettings`, which are 30, 15, 4 and 0. A reader that silently falls back to a default for one key therefore fails the comparison. A small helper builds the expected view from a turn, so the comparisons cover the whole structure and not a single number.

I considered comparing the exact bytes of a section that the store itself writes with a view. I decide against it. The order of freshly added keys and the spelling of their numbers are details I would have to check, and a preset does not depend on them. Exact bytes are right where the input already contains the keys, because then the question is whether they survive. For a view saved by the store, I compare what a second `CPresetStore` on the same path reads back.

The box and the top image need one test in each direction. One file is typed by hand with `box=2:3:1` and `top=/pictures/top%2050%25.png`, and with a note line between two view keys. It must read as the path `/pictures/top 50%.png`, and the lines and the note must stay where they are through a save. The other test saves the same view through the store. The space and the percent sign are deliberate, because a path with neither would pass even if the percent-encoding were wrong in one direction.

The saving test then follows the preset through its life. A second save under the same name is a `Duplicate` and must not replace the view. Applying the classic preset gives an empty `PresetView`, and applying the 3D one gives the view back and makes it the current view of the listing. After the delete, the remaining bytes must be the Flat section alone, so a stray view key left behind would show.

A hand edit can also be wrong. The contract of `PresetView` is that the first unusable value is named in `problem` and the 3D view is left off. I cover a word in place of a number, a turn of 91, a tilt of -31, a distance of 1, a shading of 12.5, a shading of 101 and a box with two parts. Each case breaks one value and keeps the other numbers good, so the key to be named is unambiguous. I look for the key without regard to case, because a message may start with a capital letter. The height must still read as 300, and a save must leave the bad text in the file for the user to correct.

Refusals alone would not notice a range that is too narrow. I therefore add one file with turn 90, tilt -30, distance 1000 and shading 100, and expect exactly those values back with no problem reported. The expected numbers come from the public constants of `View3DSettings` where it has them, which ties the test to the documented limits.

Two existing tests of commands need little. An empty name means the defaults and the classic view, so I pass in a `PresetView` that already holds a turn of 45 and expect it to be emptied. In the read-only test, the child's result is `333100 Permission denied` today: three failed statuses, then the applied height, then the reason. With the view requested it becomes `333100 45 Permission denied`, which pins down that the view is read even where the mark cannot be written. The comment about the chained values has to change with it.

The concurrent writers are where the view matters most, because a save with a view stores several keys in one command. Today the writer saves `Height(i)` alone. I let it save a turn of `i` as well, so that preset number 7 must come back with both height 7 and turn 7. With 30 presets per writer the turn runs from 0 to 29, which lies inside the allowed 0 to 90. The preset Kept, which has only a height, must stay classic.

All the present checks remain, and the expected texts grow only where the input or the reported result grows. The existing note cases keep covering classic presets with a comment or a stray line. The byte comparisons rest on the store leaving existing values as they were typed, which the data lines already rely on. One thing I take from the interface comments is that a failed mark does not hold back the view, and the read-only test now states that explicitly.

@@ -4,6 +4,7 @@
 #include "presets/preset_data.h"
 #include "presets/preset_name.h"
 #include "presets/preset_store.h"
+#include "presets/preset_view.h"
 #include "tests/disk_fixtures.h"
 #include "tests/file_fixtures.h"
 
@@ -37,18 +38,42 @@
     return p;
 }
 
+// A 3D view in which every number differs from its default, without a box or a top image.
+View3DSettings Turned(double turn)
+{
+    View3DSettings view;
+    view.turn = turn;
+    view.tilt = 20;
+    view.distance = 6;
+    view.shading = 40;
+    return view;
+}
+
+// Turned(45) as lines of a preset, in the layout the store gives them.
+const std::string kTurnedLines = " view=3d\r\n turn=45\r\n tilt=20\r\n distance=6\r\n shading=40\r\n";
+
+// Turned(45) with the two optional parts; the path holds characters that need percent-encoding.
+View3DSettings WholeView()
+{
+    View3DSettings view = Turned(45);
+    view.box = BoxProportions{2, 3, 1};
+    view.topImage = QStringLiteral("/pictures/top 50%.png");
+    return view;
+}
+
 // Collects the parts of a listing that the tests compare; currentHeight is the current preset's
-// totalHeight.
+// totalHeight and currentView its view.
 struct Listed {
     std::vector<std::string> names;
     std::string current;
     int currentHeight = 0;
+    PresetView currentView;
 };
 
 Listed ListOf(const CPresetStore& store)
 {
     const PresetListing listing = store.List();
-    return {listing.names, listing.current, listing.currentParams.totalHeight};
+    return {listing.names, listing.current, listing.currentParams.totalHeight, listing.currentView};
 }
 
 struct VariantCase {
@@ -72,24 +97,31 @@
     EXPECT_EQ(before.names, (std::vector<std::string>{"Box A", "Box B"}));
     EXPECT_EQ(before.current, "Box B");
     EXPECT_EQ(before.currentHeight, 222);
+    EXPECT_EQ(before.currentView.view3d, Turned(45));
+    EXPECT_EQ(before.currentView.problem, QString());
     EXPECT_EQ(store.ReadParams("Box A").totalHeight, 111);
+    EXPECT_FALSE(store.ReadView("Box A").view3d);
 
     // Every variant must come out as these same bytes: CRLF line ends, one leading space on
     // headers and keys, none on the comment line, blank lines and the byte order mark gone, a
-    // current key in each section, and the mark moved from B to the new C.
+    // current key in each section, B's view keys in place, and the mark moved from B to the new C.
     ASSERT_EQ(store.SaveNewPreset(Height(333), "C").status, PresetOutcome::Done);
     EXPECT_EQ(ReadBytes(store.Path()), "; mine\r\n [Box A]\r\n current=\r\n data=111,90,85,20,120,25,15,90,90,90,1,1\r\n"
                                        " [Box B]\r\n current=\r\n data=222,90,85,20,120,25,15,90,90,90,1,0\r\n"
-                                       " [C]\r\n current=true\r\n data=333,90,85,20,120,25,15,90,90,90,1,1\r\n");
-}
-
-// Builds the same seven lines with the given line end; finalEnd false leaves the last line without
-// one, and start is put in front, e.g. a byte order mark.
+                                           + kTurnedLines
+                                           + " [C]\r\n current=true\r\n data=333,90,85,20,120,25,15,90,90,90,1,1\r\n");
+    EXPECT_EQ(store.ReadView("Box B").view3d, Turned(45));
+}
+
+// Builds the same twelve lines with the given line end; finalEnd false leaves the last line without
+// one, and start is put in front, e.g. a byte order mark. Box A is classic, Box B has a 3D view.
 std::string Variant(const std::string& lineEnd, bool finalEnd, const std::string& start = {})
 {
     const std::vector<std::string> lines{"; mine",        "[Box A]", "current=", "data=111,90,85,20,120,25,15,90,90,90,1,1",
                                          "[Box B]",       "current=true",
-                                         "data=222,90,85,20,120,25,15,90,90,90,1,0"};
+                                         "data=222,90,85,20,120,25,15,90,90,90,1,0",
+                                         "view=3d",       "turn=45", "tilt=20",  "distance=6",
+                                         "shading=40"};
     std::string text = start;
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += lines[i] + (i + 1 < lines.size() || finalEnd ? lineEnd : "");
@@ -108,7 +140,8 @@
                     VariantCase{"byte_order_mark_lf_no_final", Variant("\n", false, "\xEF\xBB\xBF")},
                     VariantCase{"blank_lines_and_indents", "\n; mine\n\n  [Box A]\r\n\tcurrent=\r\n"
                                                            "  data=111,90,85,20,120,25,15,90,90,90,1,1\n\n"
-                                                           "[Box B]\ncurrent=true\rdata=222,90,85,20,120,25,15,90,90,90,1,0\n\n"}),
+                                                           "[Box B]\ncurrent=true\rdata=222,90,85,20,120,25,15,90,90,90,1,0\n\n"
+                                                           "\tview=3d\rturn=45\r\n\n  tilt=20\ndistance=6\rshading=40\n\n"}),
     [](const testing::TestParamInfo<VariantCase>& param) { return std::string(param.param.name); });
 
 struct NoteCase {
@@ -157,6 +190,50 @@
                              "notes: x\r\n [Tall]\r\n current=\r\n data=300\r\n" + kSavedC}),
     [](const testing::TestParamInfo<NoteCase>& param) { return std::string(param.param.name); });
 
+// The view lines of a preset in which the value of one key cannot be used.
+struct ViewCase {
+    const char* name;
+    const char* key;
+    std::string lines;
+};
+
+class UnusableView : public testing::TestWithParam<ViewCase> {
+protected:
+    QTemporaryDir dir;
+    CPresetStore store{dir.filePath(QStringLiteral("preset.ini"))};
+};
+
+// A view value typed wrong by hand leaves the 3D view off and is named; the
+// settings still read, and a save keeps the typed text for its correction.
+TEST_P(UnusableView, IsNamedAndCostsNothingElse)
+{
+    WriteBytes(store.Path(), " [Tall]\r\n current=true\r\n data=300\r\n" + GetParam().lines);
+    const PresetView view = store.ReadView("Tall");
+    EXPECT_FALSE(view.view3d);
+    // The message may start with the key, and so with a capital letter.
+    EXPECT_TRUE(view.problem.contains(QLatin1String(GetParam().key), Qt::CaseInsensitive))
+        << view.problem.toStdString();
+    const Listed listed = ListOf(store);
+    EXPECT_EQ(listed.currentHeight, 300);
+    EXPECT_EQ(listed.currentView, view);
+
+    ASSERT_EQ(store.SaveNewPreset(Height(5), "C").status, PresetOutcome::Done);
+    EXPECT_EQ(ReadBytes(store.Path()), " [Tall]\r\n current=\r\n data=300\r\n" + GetParam().lines + kSavedC);
+    EXPECT_EQ(store.ReadView("Tall"), view);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, UnusableView,
+    testing::Values(
+        ViewCase{"turn_is_a_word", "turn", " view=3d\r\n turn=wide\r\n tilt=20\r\n distance=6\r\n shading=40\r\n"},
+        ViewCase{"turn_too_large", "turn", " view=3d\r\n turn=91\r\n tilt=20\r\n distance=6\r\n shading=40\r\n"},
+        ViewCase{"tilt_too_small", "tilt", " view=3d\r\n turn=45\r\n tilt=-31\r\n distance=6\r\n shading=40\r\n"},
+        ViewCase{"distance_too_small", "distance", " view=3d\r\n turn=45\r\n tilt=20\r\n distance=1\r\n shading=40\r\n"},
+        ViewCase{"shading_not_whole", "shading", " view=3d\r\n turn=45\r\n tilt=20\r\n distance=6\r\n shading=12.5\r\n"},
+        ViewCase{"shading_too_large", "shading", " view=3d\r\n turn=45\r\n tilt=20\r\n distance=6\r\n shading=101\r\n"},
+        ViewCase{"box_of_two_parts", "box", kTurnedLines + " box=1:2\r\n"}),
+    [](const testing::TestParamInfo<ViewCase>& param) { return std::string(param.param.name); });
+
 class PresetSafety : public testing::Test {
 protected:
     QString Path() const { return dir.filePath(QStringLiteral("preset.ini")); }
@@ -183,6 +260,57 @@
     ASSERT_EQ(store.DeletePreset(latin1).status, PresetOutcome::Done);
     // Only the UTF-8 section is left, so the delete matched the Latin-1 bytes alone.
     EXPECT_EQ(ReadBytes(Path()), " [Caf\xC3\xA9]\r\n current=\r\n data=400\r\n");
+}
+
+TEST_F(PresetSafety, HandWrittenBoxAndTopImageAreReadAndKept)
+{
+    WriteBytes(Path(), "[Tall]\ndata=300\nview=3d\nnotes: from the left\nturn=45\ntilt=20\ndistance=6\nshading=40\n"
+                       "box=2:3:1\ntop=/pictures/top%2050%25.png\n");
+    EXPECT_EQ(store.ReadView("Tall").view3d, WholeView());
+
+    // The note between the view keys stays where it was, and so does every key around it.
+    ASSERT_EQ(store.SaveNewPreset(Height(5), "C").status, PresetOutcome::Done);
+    EXPECT_EQ(ReadBytes(Path()), " [Tall]\r\n current=\r\n data=300\r\n view=3d\r\nnotes: from the left\r\n"
+                                 " turn=45\r\n tilt=20\r\n distance=6\r\n shading=40\r\n"
+                                 " box=2:3:1\r\n top=/pictures/top%2050%25.png\r\n" + kSavedC);
+    EXPECT_EQ(store.ReadView("Tall").view3d, WholeView());
+}
+
+TEST_F(PresetSafety, ViewAtItsLimitsIsRead)
+{
+    WriteBytes(Path(), "[A]\r\ndata=100\r\nview=3d\r\nturn=90\r\ntilt=-30\r\ndistance=1000\r\nshading=100\r\n");
+    View3DSettings limits;
+    limits.turn = View3DSettings::kMaxTurn;
+    limits.tilt = View3DSettings::kMinTilt;
+    limits.distance = View3DSettings::kMaxDistance;
+    limits.shading = 100;
+    const PresetView view = store.ReadView("A");
+    EXPECT_EQ(view.view3d, limits);
+    EXPECT_EQ(view.problem, QString());
+}
+
+TEST_F(PresetSafety, WholeViewIsSavedAppliedAndDeletedWithItsPreset)
+{
+    WriteBytes(Path(), "[Flat]\r\ndata=5\r\n");
+    ASSERT_EQ(store.SaveNewPreset(Height(300), "Turned", WholeView()).status, PresetOutcome::Done);
+    // A second store stands for another program: it knows only what the file holds.
+    CPresetStore other(Path());
+    EXPECT_EQ(other.SaveNewPreset(Height(7), "Turned", Turned(10)).status, PresetOutcome::Duplicate);
+    EXPECT_EQ(other.ReadView("Turned").view3d, WholeView());
+
+    std::optional<BoxParams> params;
+    PresetView view;
+    ASSERT_EQ(other.ApplyPreset("Flat", params, &view).status, PresetOutcome::Done);
+    EXPECT_EQ(params->totalHeight, 5);
+    EXPECT_EQ(view, PresetView{});
+    ASSERT_EQ(other.ApplyPreset("Turned", params, &view).status, PresetOutcome::Done);
+    EXPECT_EQ(params->totalHeight, 300);
+    EXPECT_EQ(view.view3d, WholeView());
+    EXPECT_EQ(ListOf(store).currentView, view);
+
+    // No view key outlives its preset.
+    ASSERT_EQ(store.DeletePreset("Turned").status, PresetOutcome::Done);
+    EXPECT_EQ(ReadBytes(Path()), " [Flat]\r\n current=\r\n data=5\r\n");
 }
 
 TEST_F(PresetSafety, CommandsActOnWhatTheFileHoldsNow)
@@ -199,16 +327,18 @@
     EXPECT_EQ(store.SaveNewPreset(Height(5), "A").status, PresetOutcome::Duplicate);
     EXPECT_EQ(ReadBytes(Path()), before);
 
-    // An empty name applies the defaults and clears every mark, which rewrites the file in the
-    // store's own layout.
-    ASSERT_EQ(store.ApplyPreset("", params).status, PresetOutcome::Done);
+    // An empty name applies the defaults with the classic view and clears every mark, which
+    // rewrites the file in the store's own layout.
+    PresetView view{Turned(45), {}};
+    ASSERT_EQ(store.ApplyPreset("", params, &view).status, PresetOutcome::Done);
     EXPECT_EQ(params, kDefaultParams);
+    EXPECT_EQ(view, PresetView{});
     EXPECT_EQ(ReadBytes(Path()), " [A]\r\n current=\r\n data=100\r\n");
 }
 
 TEST_F(PresetSafety, ReadOnlyFileFailsAndKeepsEverything)
 {
-    WriteBytes(Path(), "[A]\r\ncurrent=true\r\ndata=100\r\n");
+    WriteBytes(Path(), "[A]\r\ncurrent=true\r\ndata=100\r\n" + kTurnedLines);
     const std::string before = ReadBytes(Path());
     ::chmod(QFile::encodeName(Path()).constData(), 0444);
     test::OpenToEveryone(dir.path());
@@ -217,15 +347,18 @@
         std::optional<BoxParams> params;
         const PresetOutcome deleted = mine.DeletePreset("A");
         const PresetOutcome saved = mine.SaveNewPreset(kDefaultParams, "B");
-        const PresetOutcome applied = mine.ApplyPreset("A", params);
+        PresetView view;
+        const PresetOutcome applied = mine.ApplyPreset("A", params, &view);
         // The result chains the three status numbers, then the applied height or -1, then the
-        // delete's reason, so one comparison checks all of them.
+        // applied turn or -1, then the delete's reason, so one comparison checks all of them.
         return std::to_string(deleted.status) + std::to_string(saved.status) + std::to_string(applied.status)
-               + std::to_string(params ? params->totalHeight : -1) + " " + deleted.reason.toStdString();
+               + std::to_string(params ? params->totalHeight : -1) + " "
+               + std::to_string(view.view3d ? static_cast<int>(view.view3d->turn) : -1) + " "
+               + deleted.reason.toStdString();
     });
     ASSERT_TRUE(seen);
-    // Failed, failed, failed to mark, yet the settings were read.
-    EXPECT_EQ(*seen, "333100 Permission denied");
+    // Failed, failed, failed to mark, yet the settings and the view were read.
+    EXPECT_EQ(*seen, "333100 45 Permission denied");
     EXPECT_EQ(ReadBytes(Path()), before);
 }
 
@@ -364,7 +497,7 @@
     CPresetStore store(path);
     int failed = 0;
     for (int i = 0; i < count; ++i)
-        if (store.SaveNewPreset(Height(i), prefix + std::to_string(i)).status != PresetOutcome::Done)
+        if (store.SaveNewPreset(Height(i), prefix + std::to_string(i), Turned(i)).status != PresetOutcome::Done)
             ++failed;
     ::_exit(failed == 0 ? 0 : 1);
 }
@@ -394,9 +527,15 @@
     // overwrote another one.
     ASSERT_EQ(listing.names.size(), 2u * kEach + 1);
     EXPECT_EQ(store.ReadParams("Kept").totalHeight, 7);
+    EXPECT_FALSE(store.ReadView("Kept").view3d);
+    // The number in the name is both the height and the turn, so a preset that got only part of
+    // its save, or part of another one, shows.
     for (const char* prefix : {"first ", "second "})
-        for (int i = 0; i < kEach; ++i)
-            EXPECT_EQ(store.ReadParams(prefix + std::to_string(i)).totalHeight, i) << prefix << i;
+        for (int i = 0; i < kEach; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            EXPECT_EQ(store.ReadParams(name).totalHeight, i) << name;
+            EXPECT_EQ(store.ReadView(name).view3d, Turned(i)) << name;
+        }
     // Each writer marks its own last save, the one numbered 29, so whichever finished last is
     // current.
     EXPECT_TRUE(listing.current == "first 29" || listing.current == "second 29");
